When the process dies from a memory or arithmetic fault, the crash record says which signal struck and when, but not what the fault was. A null pointer access, a write to read-only memory and a wild pointer all read simply as SIGSEGV. The fatal log record and the headline of the crash report at the next start should also give the cause of the fault and its address, whenever the kernel supplies an address. Signals sent by a process, such as those from raise or abort, should be recorded exactly as they are today.

onFatalSignal takes only the signal number, because it is registered through sa_handler without SA_SIGINFO. Everything it records therefore comes from that number, the clock and the backtrace. The log gets signal="SIGSEGV" followed by the frames, and the marker gets a headline that ends right after the time stamp. The kernel knows more than this: it hands a siginfo_t with a reason code and a fault address to any handler that asks for it. The present registration does not ask, so that information is lost when the process ends.

That information matters most when the frames are poor. backtrace_symbols_fd prints raw return addresses, and a reader often has to resolve them before they say anything. A fault address of 0x10 points at once to a member access through a null pointer, while a large address that is mapped but not permitted suggests something quite different. This is cheap to record and hard to reconstruct afterwards.

I register through sa_sigaction with SA_SIGINFO added to the existing flags. SA_ONSTACK, SA_RESETHAND and SA_NODEFER stay, so the alternate stack and the final raise keep working as they do now. The field and the flag have to change together, since the kernel passes the extra arguments only when SA_SIGINFO is set. I considered deriving the cause from the signal number alone, but SIGSEGV covers both an unmapped address and a forbidden access, so the number cannot separate them.

Not every signal carries a meaningful address. When raise, abort or kill sends the signal, si_code is zero or negative and si_addr describes no fault. There is also SI_KERNEL, a positive code that x86-64 uses, for example, when a pointer is not a canonical address; si_addr is then 0. Printing that zero would wrongly suggest a null pointer. faultCause therefore returns null for codes of zero or less and for SI_KERNEL, and this one result decides whether any detail is written at all.

For the remaining codes, I name the common ones: address not mapped, access not permitted, misaligned address, nonexistent memory, integer division fault and illegal instruction. I avoid the words division by zero, because on x86 dividing the smallest integer by -1 raises the same FPE_INTDIV code. A code outside this set gives "unspecified fault" together with the address, which is still useful, for instance for a protection key violation. For SIGFPE and SIGILL the address is that of the instruction rather than of data, and wording of the form "integer division fault at 0x…" suits that reading.

The code runs inside a signal handler, possibly with a damaged heap, so snprintf and std::string are out. hexAddress builds the digits by arithmetic into a caller's buffer, lowest digit first, and then copies them in reverse. A 64-bit address needs at most 16 digits, plus two characters for the prefix and one for the terminator. That makes 19 characters, so a buffer of 24 is enough. The do-while loop makes address zero come out as 0x0 rather than as a bare prefix. faultCause returns only string literals or null, so it needs no storage either.

In the log, the detail goes after the signal field as cause and address fields, in the same quoted key form, and the backtrace line still follows on its own line. In the marker, I append it after the time stamp and before the newline. The existing comment there says that the text up to the newline becomes the headline, so the detail reaches the crash report without any change to how the marker is read. Putting it on a second line instead would make it part of the frames, where it does not belong.

Take a read of a member at offset 16 through a null pointer, at ten o'clock on 15 December 2026. Today the headline is "Fatal signal SIGSEGV at 2026-12-15T10:00:00.000000Z". With the change it continues with ": address not mapped at 0x10", and the log record gains cause="address not mapped" address="0x10" after signal="SIGSEGV". If the process instead calls raise(SIGSEGV), si_code is SI_TKILL, which is -6. No cause is found, and both outputs have the same text as before.

Because the existing text stays as a prefix, anything that looks for the signal name or the start of the headline still finds it. A consumer that compares the entire headline of a real fault would see a difference, which is the point of the change. The headline already varies with its time stamp, so it is not a stable key for grouping crashes today either.

A test should let a child process read through a null pointer at a known offset, then check the log fields and the headline for the cause and the exact address. A second case should raise SIGSEGV and check that neither output mentions a cause or an address. Sanitizer builds may install their own handling of SIGSEGV, so whether the first case runs there still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -127,7 +128,36 @@
   *out = '\0';
 }
 
-void onFatalSignal(int signal) {
+// What went wrong, from the signal's si_code. Null when si_addr tells nothing: a process sent the
+// signal (raise, abort and kill give codes of zero or less), or the kernel does not know the
+// address (SI_KERNEL).
+const char* faultCause(int signal, int code) {
+  if (code <= 0 || code == SI_KERNEL) return nullptr;
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "nonexistent memory";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division fault";
+  if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+  return "unspecified fault";
+}
+
+// "0x" and the hexadecimal digits of `address`, terminated: at most 19 characters in all.
+void hexAddress(char* out, const void* address) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  char digits[2 * sizeof value];
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  *out++ = '0';
+  *out++ = 'x';
+  while (count > 0) *out++ = digits[--count];
+  *out = '\0';
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   if (handling == 0 && !terminating.load()) {
     handling = 1;
     // Kept on the stack and printed with backtrace_symbols_fd, because the heap may be locked or
@@ -136,12 +166,23 @@
     const int count = ::backtrace(frames, kMaxFrames);
     char stamp[40];
     utcStamp(stamp);
+    const char* cause = faultCause(signal, info->si_code);
+    char address[24] = "";
+    if (cause != nullptr) hexAddress(address, info->si_addr);
     const int log = ::open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (log >= 0) {
       writeText(log, stamp);
       writeText(log, " FATAL crash     msg=\"Fatal signal\" signal=\"");
       writeText(log, signalName(signal));
-      writeText(log, "\"\n  backtrace:\n");
+      writeText(log, "\"");
+      if (cause != nullptr) {
+        writeText(log, " cause=\"");
+        writeText(log, cause);
+        writeText(log, "\" address=\"");
+        writeText(log, address);
+        writeText(log, "\"");
+      }
+      writeText(log, "\n  backtrace:\n");
       ::backtrace_symbols_fd(frames, count, log);
       ::close(log);
     }
@@ -155,6 +196,12 @@
       writeText(marker, signalName(signal));
       writeText(marker, " at ");
       writeText(marker, stamp);
+      if (cause != nullptr) {
+        writeText(marker, ": ");
+        writeText(marker, cause);
+        writeText(marker, " at ");
+        writeText(marker, address);
+      }
       writeText(marker, "\n");
       ::backtrace_symbols_fd(frames, count, marker);
       ::close(marker);
@@ -205,11 +252,12 @@
   stack.ss_size = alternateStack.size();
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = &onFatalSignal;
+  action.sa_sigaction = &onFatalSignal;
+  // SA_SIGINFO passes the fault's code and address to the handler.
   // SA_ONSTACK selects the spare stack. SA_RESETHAND restores the default action on entry, and
   // SA_NODEFER leaves the signal unblocked, so the raise at the handler's end takes effect at
   // once.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   // Registered after the paths and the stack are ready, since a signal may arrive right away.
   for (const int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
